The model cache spells out the same rules in several places. The byte length of a mesh's vertex data is worked out separately for hashing and for comparing. The test for an entry whose mesh is gone is written inline in the lookup, in both sweeps and in the count. The compile-time check that the hash loop relies on sits in a different function from the loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Sharing results, hash values, sweep timing and counts must stay exactly as they are.

The cache decides that two meshes are equal by their raw vertex bytes, first through a hash and then through a byte comparison. Today hashVertices casts mesh.vertices.data() and computes vertices.size() * sizeof(Vertex), while sameVertices compares the vertex counts and repeats the multiplication for memcmp. The two functions have to agree on what the bytes of a mesh are, because a disagreement would make equal meshes miss each other or be matched on partial data. Nothing in the code expresses that they share this definition.

The second repeated rule is when a table entry is dead. For shared_ the weak pointer itself is tested, and for seen_ it is the self member. The test appears in share() as a negated self.expired(), in the two erase_if lambdas in canonical(), and negated again in sharedCount(). The distinction between self and shared in a seen_ entry matters: an entry whose shared mesh has died while self lives is still a valid entry, and share() handles it by searching again. Anyone writing the test afresh could easily pick the wrong member.

For the bytes I add vertexBytes, which returns a std::string_view over the vertex data. Hashing reads its data() and size(), and sameVertices becomes an equality of two views. A string_view compares lengths first and then contents, embedded zero bytes included, so it gives the same answer as the count check followed by memcmp. A span of std::byte would state the intent a little more precisely, but it has no equality operator, so the comparison would need an algorithm call on top. The view also makes the empty mesh cleaner: an empty vector may return a null data(), which memcmp formally does not accept even for zero bytes, whereas comparing two empty views is well defined.

The static_assert that a Vertex is a multiple of eight bytes belongs with the loop that depends on it. At present it stands in canonical(), and the comment above hashVertices has to point there. I move it into hashVertices with its message unchanged and shorten the comment accordingly. It remains a compile-time check, so nothing happens differently at run time.

For dead entries I add two overloads of isGone, one for a plain weak pointer and a template for an entry with a self member. The template is needed because Seen is a private struct of ModelCache, so a free function cannot name it, although it can deduce it. A weak pointer argument prefers the non-template overload, so the two do not compete. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

The sweep then becomes a small template that erases the dead entries of one table and returns how many are left. In canonical() the sum of the two results is the number of survivors, which is the word the comment there already uses. The order in which the two tables are swept has no effect, since erasing weak pointers from one does not touch the other.

Two examples show that the values hold. A mesh of one triangle has three vertices; at 40 bytes each, for ten floats, both versions hash 120 bytes as 15 words and mix in 120 at the end. For the sweep, take sweepAt_ at 64 with 40 entries in shared_ and 25 in seen_. The total of 65 passes the limit in both versions, and if 30 and 20 entries survive, the next limit is 100 either way. If only 10 survive in total, twice that is 20 and the floor of 64 applies, as now.

The existing tests already check that equal parts share a mesh and that sharedCount() falls to 0 and returns to 1, and they should pass untouched. Worth pinning down besides are two empty meshes sharing one pointer, meshes with different vertex counts staying apart, and a mesh that is still held being found again after enough short-lived meshes have pushed the tables past the limit. All of these hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The vertex data as raw bytes: what meshes are hashed and compared by.
+std::string_view vertexBytes(const Mesh& mesh) {
+    return {reinterpret_cast<const char*>(mesh.vertices.data()), mesh.vertices.size() * sizeof(Vertex)};
+}
+
 // Folds eight bytes at a time into the hash and mixes in the byte count at the end. The loop would
-// skip a shorter tail, which the static_assert in canonical() rules out.
+// skip a shorter tail, which the static_assert rules out.
 std::size_t hashVertices(const Mesh& mesh) {
+    static_assert(sizeof(Vertex) % 8 == 0, "vertices are hashed eight bytes at a time");
     std::size_t h = 1469598103934665603ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
-    const std::size_t size = mesh.vertices.size() * sizeof(Vertex);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    const std::string_view bytes = vertexBytes(mesh);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
+        std::memcpy(&word, bytes.data() + i, 8);
         h = (h ^ word) * 1099511628211ull;
     }
-    return h ^ size;
+    return h ^ bytes.size();
 }
 
 bool sameVertices(const Mesh& a, const Mesh& b) {
-    return a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
+    return vertexBytes(a) == vertexBytes(b);
+}
+
+// Whether the mesh a table entry was made for is gone. An entry of shared_ is that mesh's weak
+// pointer; an entry of seen_ keeps it as `self`, and stays valid when only its `shared` is gone.
+bool isGone(const std::weak_ptr<const Mesh>& shared) { return shared.expired(); }
+template <class Seen>
+bool isGone(const Seen& seen) { return seen.self.expired(); }
+
+// Forgets the entries whose mesh is gone and returns how many are left.
+template <class Table>
+std::size_t sweep(Table& table) {
+    std::erase_if(table, [](const auto& entry) { return isGone(entry.second); });
+    return table.size();
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     if (!mesh) return mesh;
     // A mesh shared before is known by its address while it lives, so a prop placed a hundred
     // times is compared once.
-    if (const auto it = seen_.find(mesh.get()); it != seen_.end() && !it->second.self.expired()) {
+    if (const auto it = seen_.find(mesh.get()); it != seen_.end() && !isGone(it->second)) {
         // The given mesh can outlive the one it was shared as; then the search below runs again
         // and may make the given mesh the shared one.
         if (MeshPtr found = it->second.shared.lock()) return found;
@@ -75,7 +92,6 @@
 }
 
 MeshPtr ModelCache::canonical(const MeshPtr& mesh) {
-    static_assert(sizeof(Vertex) % 8 == 0, "vertices are hashed eight bytes at a time");
     const std::size_t hash = hashVertices(*mesh);
     const auto [first, last] = shared_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -86,16 +102,15 @@
     // Sweeping only past a limit that is reset to twice the survivors keeps the cost per insertion
     // low: 100 live entries put the next sweep past 200, while 10 put it past 64.
     if (shared_.size() + seen_.size() > sweepAt_) {
-        std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
-        std::erase_if(seen_, [](const auto& entry) { return entry.second.self.expired(); });
-        sweepAt_ = std::max<std::size_t>(64, (shared_.size() + seen_.size()) * 2);
+        const std::size_t survivors = sweep(shared_) + sweep(seen_);
+        sweepAt_ = std::max<std::size_t>(64, survivors * 2);
     }
     return mesh;
 }
 
 std::size_t ModelCache::sharedCount() const {
     return static_cast<std::size_t>(std::count_if(shared_.begin(), shared_.end(),
-                                                  [](const auto& entry) { return !entry.second.expired(); }));
+                                                  [](const auto& entry) { return !isGone(entry.second); }));
 }
 
 }  // namespace rg
